The cases generated from the grading table are named only by index, so a failing case says nothing until its message is read, and there is no practical way to run just the rows of one family. Adding a row in the middle also shifts the index of every later case. Please make each case name show the row's family, the expected verdict and its position within that family, so that a test filter can select one family or just the refused rows. Say next to the table how to do this, and check the naming. The table's rows and their expected verdicts stay as they are.

The table is instantiated with INSTANTIATE_TEST_SUITE_P(Table, GradingFamilies, ::testing::ValuesIn(rows)) and no name generator, so googletest falls back to the element's index. The comment inside the Judges body admits this: parameter cases are named only by index, and the message has to repeat family, reference and answer to show which row failed. The message is good once someone reads it, but a list of failed names carries no meaning.

The Row struct already has the information that is missing. Its family field groups the rows for failure messages and for the coverage check, and correct holds the expected verdict. The name can be built from these two fields plus a number. No row needs a new field, and no row has to be touched.

The number is worth some care. A global index would make names unique, but it would keep the present weakness: a row inserted near the top renumbers every case after it. Counting within the family limits that effect to later rows of the same family, and a row placed after the last one of its family leaves the existing names alone. I count from 1 over both verdicts together, so the number is also what someone gets by counting that family's rows down the table.

The first row shows the difference. Today it runs as Table/GradingFamilies.Judges/0. With the new generator it runs as Table/GradingFamilies.Judges/FractionForms_Accepted_1. Likewise, the sixth units row, which refuses 5 m, becomes Units_Refused_6 where it now has a bare number. Someone reading a failure list then knows that a wrong unit was accepted before opening any message.

googletest accepts only ASCII letters, digits and underscores in a parameter name, and families are written as ordinary words with spaces. familyName therefore drops every character that is not alphanumeric and capitalises the character after it, which turns "not a number" into NotANumber. An underscore in a family would be dropped too. I want that, because underscores then appear only between the three parts of a name, and a filter can rely on them.

That separator makes selection exact. The pattern */Units_* matches names whose family part is precisely Units, and it would still do so if a later family were called, say, "units of area", because that one would become UnitsOfArea. Putting the verdict in the middle gives a second useful pattern: *_Refused_* takes the near misses from every family. I describe both patterns in the comment above rows, since that is where someone adding a row is already reading.

I considered using the reference or the answer in the name, since those identify a row best. They contain LaTeX, brackets and non-ASCII characters, all of which would have to be stripped. What remains would be hard to read, and rows that differ only in a bracket or a sign would collide. The failure message already prints both strings in full, so the name only has to lead to the right place in the table.

Another option is to split the table into one array and one instantiation per family. That would give filterable prefixes without a generator, but it would break up the single rows array that the coverage test walks, and each new family would need its own instantiation. A generator over the existing array is smaller and keeps adding a row a one-line job.

The work is split into two helpers and a thin adapter. caseName takes an index into rows and finds the number with count_if over the elements up to and including that index. rowCaseName only passes info.index on, which is the row's own index because ValuesIn preserves the array order. The repeated counting is quadratic over the table, but it is a handful of string comparisons per pair on a hand-written list, so I see no reason to store the counts. Keeping caseName independent of googletest's parameter type also lets an ordinary test call it directly.

One failure is quiet enough to need its own check. Two spellings such as "off by one" and "off-by-one" are different families to the coverage map, yet both shorten to OffByOne. If their verdicts or numbers happened not to coincide, googletest would register everything without complaint, and a filter would mix the two. The new test records which family first used each shortened name and expects every row with that name to come from the same family. I also put this warning in the comment on Row.

A second test pins the numbering. It checks that caseName(0) is FractionForms_Accepted_1, then walks the table with its own counter per family and compares that counter with the digits after the last underscore. This would catch a number that starts at zero, or one that restarts when a family's verdict changes from accepted to refused.

The third test checks what googletest really registers, because correct helpers are of no use if the generator is not passed to the macro. It reads the Table/GradingFamilies suite through UnitTest, strips the number from each name and compares the counts with those computed from rows. It uses the total counts, which include cases that a filter has excluded, so the test still holds when only part of the program runs. If the generator were left out, names like Judges/0 would not match any expected key.

A few things around this need attention. The comment in Judges becomes false, so I reword it: the message still repeats the family and still adds the reference, the answer and the feedback, because the name lacks those last three. The file already uses std::map and std::string without including their headers directly, and the new code leans on them more, so I include them along with the other standard headers it needs. Any script that selects these cases by number would stop matching. I think such a script is unlikely, but it is worth a quick search.

Nothing here changes what the grader is asked. Every row still goes to a fresh MathAnswerGrader with the same question, reference and answer, and the EXPECT_EQ on the verdict stays as it is. The new checks depend only on the table and on googletest, so they expect nothing new of the grading engine. That suits a naming change: if one of them fails, the fault lies in the table or the names, not in a verdict.

@@ -3,11 +3,18 @@
 #include "engines/MathAnswerGrader.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
-// One table case. family names the group for failure messages and for the coverage check below.
+// One table case. family names the group for case names, failure messages and the coverage check
+// below. Case names keep only its letters and digits, so "off by one" and "off-by-one" would clash.
 // question is passed to the grader too, because its wording changes verdicts: π against 3.14 is
 // refused under plain but accepted under toHundredth. correct is the expected verdict for answer
 // against reference.
@@ -49,6 +56,11 @@
 const char *choices = "Which process moves heat in a pot of boiling water?\n(A) radiation\n(B) convection currents\n"
                       "(C) conduction\n(D) none of these";
 
+// Cases are named by family, expected verdict and position within the family, so a row added after
+// the last one of its family leaves the other names as they are. To run part of the table, filter
+// on those names: --gtest_filter='*/Units_*' takes the units rows, and '*_Refused_*' takes the
+// refused rows of every family.
+//
 // Each element becomes one parameterised case below. Accepted rows are forms a student may type
 // for the same value; refused rows sit one step away (sign, digit, bracket, unit, order). The
 // sample-point rows check that equality is not decided at a few points: x + (x - 0.3711)(x -
@@ -231,6 +243,42 @@
     "e^{e^{e^{e^{10}}}}",
 };
 
+// The family part of a case name: "fraction forms" gives "FractionForms". googletest allows only
+// ASCII letters, digits and underscores there, and the underscore is kept for separating the parts
+// of the name, so any other character is dropped and starts a new capitalised word.
+std::string familyName(const std::string &family)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : family) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name of the row at index. Its number counts the rows of the family from 1, accepted and
+// refused together: the sixth units row, which refuses 5 m, is "Units_Refused_6".
+std::string caseName(std::size_t index)
+{
+    const Row &row = rows[index];
+    const std::string family = row.family;
+    const auto number = std::count_if(rows, rows + index + 1, [&](const Row &r) { return family == r.family; });
+    return familyName(family) + (row.correct ? "_Accepted_" : "_Refused_") + std::to_string(number);
+}
+
+// Name generator for the instantiation below. ValuesIn keeps the order of rows, so the parameter's
+// index is also the row's.
+std::string rowCaseName(const ::testing::TestParamInfo<Row> &info)
+{
+    return caseName(info.index);
+}
+
 // Parameterised over Row and holds no state, so each case runs on its own.
 class GradingFamilies : public ::testing::TestWithParam<Row> {};
 
@@ -241,14 +289,14 @@
     // because rows carry characters such as √, ° and π as UTF-8 bytes.
     const engines::Grade grade = engines::MathAnswerGrader().grade(
         QString::fromUtf8(r.question), QString::fromUtf8(r.reference), QString::fromUtf8(r.answer));
-    // Parameter cases are named only by index, so the message repeats family, reference and answer
-    // along with the grader's feedback to show which row failed.
+    // The case name holds only family, verdict and number, so the message repeats the family and
+    // adds reference, answer and the grader's feedback to show what went wrong.
     EXPECT_EQ(grade.correct, r.correct) << r.family << ": " << r.reference << " vs " << r.answer << ": "
                                         << grade.feedback.toStdString();
 }
 
-// Generates one Table/GradingFamilies.Judges case per element of rows.
-INSTANTIATE_TEST_SUITE_P(Table, GradingFamilies, ::testing::ValuesIn(rows));
+// Generates one Table/GradingFamilies.Judges case per element of rows, named by rowCaseName.
+INSTANTIATE_TEST_SUITE_P(Table, GradingFamilies, ::testing::ValuesIn(rows), rowCaseName);
 
 // Both directions, so no family is only ever accepted or only refused.
 TEST(GradingFamiliesTable, EveryFamilyHasAcceptedAndRefusedRows)
@@ -269,6 +317,56 @@
         EXPECT_GT(count.first, 0) << family;
         EXPECT_GT(count.second, 0) << family;
     }
+}
+
+// A filter on one family must not pick up the rows of another.
+TEST(GradingFamiliesTable, FamiliesKeepSeparateCaseNames)
+{
+    EXPECT_EQ(familyName("units"), "Units");
+    EXPECT_EQ(familyName("not a number"), "NotANumber");
+    EXPECT_EQ(familyName("off-by_one"), "OffByOne");
+
+    // Maps each shortened name to the family that used it first.
+    std::map<std::string, std::string> owners;
+    for (const Row &r : rows) {
+        const std::string name = familyName(r.family);
+        EXPECT_FALSE(name.empty()) << r.family;
+        EXPECT_EQ(owners.emplace(name, r.family).first->second, r.family) << name;
+    }
+}
+
+TEST(GradingFamiliesTable, CaseNumbersCountRowsWithinTheirFamily)
+{
+    EXPECT_EQ(caseName(0), "FractionForms_Accepted_1");
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string name = caseName(i);
+        const int number = ++seen[rows[i].family];
+        EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(number)) << name;
+    }
+}
+
+// Looks at the names googletest really registered, since those are what a filter works on.
+TEST(GradingFamiliesTable, RegisteredCasesCarryFamilyAndVerdict)
+{
+    // Both maps count cases by name without the number, such as "Judges/Units_Refused".
+    std::map<std::string, int> expected;
+    for (const Row &r : rows)
+        expected["Judges/" + familyName(r.family) + (r.correct ? "_Accepted" : "_Refused")] += 1;
+
+    std::map<std::string, int> registered;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != "Table/GradingFamilies")
+            continue;
+        // The total includes cases a filter left out, so this also holds in a partial run.
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suite.GetTestInfo(t)->name();
+            registered[name.substr(0, name.rfind('_'))] += 1;
+        }
+    }
+    EXPECT_EQ(registered, expected);
 }
 
 TEST(GradingFamiliesTable, CostlyLatexIsRefusedInsteadOfComputed)
